The artwork catalogue tests notice when something is wrong, but they often do not say what. The number of listed pictures is checked only as one grand total, so two opposite mistakes cancel out. The loading test stops at the first unreadable picture and hides the ones after it. A listed picture that is absent from the resources shows up there only as a count that is one short. Please make the failures point at the group or the picture concerned, including a picture listed twice, without weakening what is checked today.

The catalogue lists its expected pictures in one flat vector that everyPicture() builds. The loading test then compares the size of that vector with a long sum, 8 * 72 + 72 + 1 + 7 + 92 and so on, which comes to 835. The sum has one term per group, and the comment above it names the groups, but the code itself compares only the total.

That causes two problems. The first is that a wrong total does not say which part of the list is wrong. If ORANGE is dropped from the backgrounds, the test reports 834 against 835, and I have to recount every section by hand to find the gap. Because the comparison is an ASSERT_EQ, no picture is decoded in that run either.

The second problem is that errors can cancel. With six backgrounds and one level picture too many, the vector still holds 835 entries and the count check passes. The other tests may well notice such a mistake by another route, but the count exists to guard the list itself, and it cannot do that as a single number.

The cause is that the grouping lives in comments and not in data. I therefore want a Group that holds a name, the number of pictures it must list, and the pictures themselves. The builder becomes everyGroup(), with a small group lambda that opens a group, while add puts each picture into the group opened last. The expected count then stands directly above the loops it describes, so whoever extends a section sees the number to change.

I considered keeping the flat list and working out the groups from the directory part of each path. That needs a separate table of directories far from the loops. It would also merge sections that deserve their own count: the numbered levels and the NN levels share one directory, and so do the two faces of SMILEY. Explicit groups are clearer here.

I also considered passing a group name to each add call. That repeats the same string on every call and still leaves the counts somewhere else. Opening a group once per section is shorter, and its one rule, that a group must be open before add is called, is easy to follow because the first loop starts by opening one.

The note pictures split naturally by style. Each of the eight styles becomes a group of 72, so a fault in one style is reported under its own name. The second SMILEY faces are currently added inside the same loop behind a comparison with the type. I move them into their own loop and their own group of 72, which removes that condition. Their position in the list changes, but the same paths with the same sizes are still produced, and none of the tests depends on the order.

The count test goes through the groups and uses EXPECT_EQ, so several wrong groups are all reported in one run. With ORANGE missing, it now shows 6 against 7 under the trace "backgrounds", followed by 834 against 835 for the total. With the two cancelling errors, the total still matches, but both groups fail. I keep the total of 835 because it catches something the group counts cannot: a whole group deleted together with its own expected count.

A count can also be satisfied by a repeated entry. If ORANGE is listed twice and PN is left out, there are still seven backgrounds. The resource test collects paths in a QSet, where the repetition disappears, so it would complain about PN as an unlisted file and never mention ORANGE. A short test that names each repeated path makes the actual mistake visible.

The loading test has a similar weakness. Inside its loop, ASSERT_TRUE on canRead() and ASSERT_FALSE on isNull() leave the whole test at the first bad picture. If two backgrounds are broken, only the first is reported, and the second appears only after the first is mended. I replace both with an ADD_FAILURE carrying the same error text, followed by continue. The failure remains a failure, and the size checks are still skipped for a picture that has no image, but the loop goes on to the next path.

The alternative was a helper function holding the assertions, since a fatal assertion returns only from the function it is in. That works, but it moves the whole body of the loop for the sake of two early exits. The two conditions in place are easier to read next to the comment that explains why the format is asked for before reading.

The last weakness is in HoldsNoPictureBesideTheListedOnes. An extra file is named there, but a missing one is not. The expected set holds the 835 pictures plus hand.txt, 836 paths in all, so with PORTEE.png absent the test says only 835 against 836. I collect the paths found in a second set, subtract it from the expected set, and report each remaining path by name. The comparison of seen with expected.size() stays, so the check is as strict as before. The skipped DMSEG files stay out of both the count and the new set, because the insertion sits beside the increment, after the continue.

The tests still need the plain list, both for loading and for the resource comparison, so everyPicture() stays and now joins the groups together. Its callers keep the same type and do not need to know about groups. The pictures themselves, their sizes and their formats are unchanged, and the jpg rule inside add is the same expression as today.

What has to hold for the present program is simple arithmetic on the lists. The backgrounds number seven, the padded levels give 14 * 6 and the NN levels 4 * 2. The store gives 38 Image_ pictures and 14 metronomes and envelopes, and the menu gives 13. Together with the notes, the staff, the icon and the remaining screens, that makes 835 again, so the new count test agrees with the total already asserted today.

@@ -44,34 +44,48 @@
     bool within = false;  // the size is an area the picture must fit in
 };
 
+// One group of the catalogue: the pictures it lists, and how many it must list.
+struct Group {
+    const char* name;  // shown when the count is wrong
+    size_t count;
+    std::vector<Expected> pictures;
+};
+
 // Pads to two digits: 3 gives "03", and 14 stays "14".
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-std::vector<Expected> everyPicture()
-{
-    std::vector<Expected> out;
+// The whole catalogue, group by group. The count of each group stands beside the loops that
+// list its pictures, so a section that grows or shrinks changes its own number.
+std::vector<Group> everyGroup()
+{
+    std::vector<Group> out;
+    // Opens a group; add puts each picture into the group opened last.
+    auto group = [&out](const char* name, size_t count) { out.push_back({name, count, {}}); };
     auto add = [&out](const QString& path, QSize size, bool within = false) {
         // The format follows the extension: a .jpg path must decode as jpeg, and every other path
         // as png.
-        out.push_back({path, path.endsWith(QLatin1String(".jpg")) ? QByteArray("jpeg") : QByteArray("png"), size, within});
+        out.back().pictures.push_back(
+            {path, path.endsWith(QLatin1String(".jpg")) ? QByteArray("jpeg") : QByteArray("png"), size, within});
     };
-    // note pictures, the empty staff
+    // note pictures, one group of 72 names per style
     for (const char* type : {"RONDE", "BLANCHE", "NOIRE", "CROCHE", "BULLE", "SMILEY", "FOOT", "BASKET"}) {
-        // Only SMILEY adds a second face, <name>_2, for each of the 72 names.
-        for (const QString& name : catalogueNoteNames()) {
+        group(type, 72);
+        for (const QString& name : catalogueNoteNames())
             add(QStringLiteral(":/res/%1/%2.png").arg(QLatin1String(type), name), {248, 244});
-            if (QLatin1String(type) == QLatin1String("SMILEY"))
-                add(QStringLiteral(":/res/SMILEY/%1_2.png").arg(name), {248, 244});
-        }
-    }
+    }
+    // Only SMILEY adds a second face, <name>_2, for each of the 72 names.
+    group("second smiley faces", 72);
+    for (const QString& name : catalogueNoteNames())
+        add(QStringLiteral(":/res/SMILEY/%1_2.png").arg(name), {248, 244});
+    group("empty staff", 1);
     add(QStringLiteral(":/res/DIVERS/PORTEE.png"), {248, 244});
-    // backgrounds
+    group("backgrounds", 7);
     for (const char* n : {"BLEU", "BLEU_TURQUOISE", "JAUNE_CLAIR", "ORANGE", "PN", "ROUGE_CLAIR", "VERT_CLAIR"})
         add(QStringLiteral(":/res/FOND/%1.jpg").arg(QLatin1String(n)), {800, 600});
-    // level pictures
+    group("level pictures", 14 * 6);
     for (int level = 1; level <= 14; ++level) {
         add(QStringLiteral(":/res/NIVEAUX/B%1.jpg").arg(twoDigits(level)), {700, 235});
         for (const char* lang : {"FR", "US", "ES"})
@@ -80,13 +94,16 @@
         add(QStringLiteral(":/res/NIVEAUX/PN%1.jpg").arg(twoDigits(level)), {519, 475});
     }
     // These four levels are numbered without padding: NN1 to NN4, not NN01.
+    group("NN level pictures", 4 * 2);
     for (int level = 1; level <= 4; ++level) {
         add(QStringLiteral(":/res/NIVEAUX/NN%1.jpg").arg(level), {700, 235});
         add(QStringLiteral(":/res/NIVEAUX/VIDEN%1.jpg").arg(level), {700, 237});
     }
+    group("icon", 1);
     add(QStringLiteral(":/res/ICON/30001.png"), {32, 32});
 
     // the picture store (Image_rien has no picture)
+    group("store Image_ pictures", 3 + 1 + 23 + 6 + 5);
     const QString store = QStringLiteral(":/design/Form_image/");
     for (const char* w : {"Image_orange", "Image_vert", "Image_bleu"})
         add(store + QLatin1String(w) + QStringLiteral(".png"), {32, 232});
@@ -99,13 +116,14 @@
         add(store + QStringLiteral("Image_") + QLatin1String(w) + QStringLiteral(".jpg"), {17, 145});
     for (const char* w : {"dod_us", "red_us", "fad_us", "sold_us", "lad_us"})
         add(store + QStringLiteral("Image_") + QLatin1String(w) + QStringLiteral(".png"), {17, 145});
+    group("store metronomes and envelopes", 6 * 2 + 2);
     for (const char* c : {"jaune_clair", "rouge_clair", "bleu_turquoise", "pn", "vert_clair", "orange"})
         for (const char* side : {"droite", "gauche"})
             add(store + QStringLiteral("Metronome_%1_%2.jpg").arg(QLatin1String(side), QLatin1String(c)), {50, 75});
     add(store + QStringLiteral("enveloppe.png"), {53, 33});
     add(store + QStringLiteral("enveloppenoir.png"), {53, 33});
 
-    // the main menu
+    group("main menu", 1 + 1 + 1 + 10);
     const QString menu = QStringLiteral(":/design/Form_piano/");
     add(menu + QStringLiteral("Image1.jpg"), {263, 71});
     add(menu + QStringLiteral("Metronome_stop.png"), {50, 75});
@@ -114,19 +132,35 @@
         add(menu + QStringLiteral("Image_%1.jpg").arg(QLatin1String(g)), {232, 175});
 
     // the other screens' own pictures
+    group("flags", 3);
     for (const char* f : {"Image_francais", "Image_anglais", "Image_espagnol"})
         add(QStringLiteral(":/design/Form_joueurs/%1.png").arg(QLatin1String(f)), {36, 25});
+    group("sound label", 1);
     add(QStringLiteral(":/design/Form_bruitage/Label_son.png"), {89, 20}, true);
+    group("hand", 1);
     add(QStringLiteral(":/design/cursor/hand.png"), {32, 32});
+    group("bubbles", 8);
     for (const char* s : {"ronde", "smiley", "blanche", "noire", "croche", "bulle", "foot", "basket"})
         add(QStringLiteral(":/design/Form_bulles/Image_%1.png").arg(QLatin1String(s)), {50, 50});
+    group("score background", 1);
     add(QStringLiteral(":/design/Form_score/Image_fond.jpg"), {329, 281});
+    group("Form_pn metronome", 1);
     add(QStringLiteral(":/design/Form_pn/Metronome_stop.png"), {53, 80});
+    group("level-choice metronomes", 6);
     for (const char* g : {"pp", "pp2", "pp3", "pn", "nn", "nn2"})
         add(QStringLiteral(":/design/Form_choix_%1/Metronome_stop.png").arg(QLatin1String(g)), {50, 75});
     return out;
 }
 
+// The pictures of all groups in one list.
+std::vector<Expected> everyPicture()
+{
+    std::vector<Expected> out;
+    for (const Group& g : everyGroup())
+        out.insert(out.end(), g.pictures.begin(), g.pictures.end());
+    return out;
+}
+
 } // namespace
 
 TEST(ArtworkCatalogue, ListsSeventyTwoDistinctNoteNames)
@@ -136,24 +170,46 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 72);
 }
 
+TEST(ArtworkCatalogue, ListsEachGroupInFull)
+{
+    size_t total = 0;
+    for (const Group& g : everyGroup()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.pictures.size(), g.count);
+        total += g.pictures.size();
+    }
+    // The total catches a whole group left out together with its own count.
+    EXPECT_EQ(total, size_t(835));
+}
+
+TEST(ArtworkCatalogue, ListsNoPictureTwice)
+{
+    // A repeated path could stand in for a forgotten one and still satisfy the group's count.
+    QSet<QString> paths;
+    for (const Expected& e : everyPicture()) {
+        EXPECT_FALSE(paths.contains(e.path)) << e.path.toStdString();
+        paths.insert(e.path);
+    }
+}
+
 TEST(ArtworkCatalogue, EveryPictureLoadsAtItsSize)
 {
-    const std::vector<Expected> all = everyPicture();
-    // The total, group by group: 8 styles × 72 names, 72 second smiley faces, the empty staff, 7
-    // backgrounds, and 92 level pictures (14 × 6 plus 4 × 2). Then the icon, 52 store pictures (3
-    // + 1 + 23 + 6 + 5 + 12 + 2), 13 menu pictures and 3 flags. Last come the sound label, the
-    // hand, 8 bubbles, the score background, one Form_pn metronome and six level-choice
-    // metronomes.
-    ASSERT_EQ(all.size(), size_t(8 * 72 + 72 + 1 + 7 + 92 + 1 + 52 + 13 + 3 + 1 + 1 + 8 + 1 + 1 + 6));
-    for (const Expected& e : all) {
+    // A picture that cannot be read is reported and passed over, so it hides none of the others.
+    for (const Expected& e : everyPicture()) {
         SCOPED_TRACE(e.path.toStdString());
         QImageReader reader(e.path);
         // The reader is asked for its format before reading, so a file whose content is not the
         // expected format fails even if it would decode.
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+        if (!reader.canRead()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(reader.format(), e.format);
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        if (img.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         // Only the sound label uses within: it must fit in 89 × 20 yet be at least 8 pixels each
         // way, so an empty or near-empty picture still fails.
         if (e.within) {
@@ -174,6 +230,7 @@
         expected.insert(e.path);
     // The hot spot text beside the pointer is the one non-picture file allowed in the resources.
     expected.insert(QStringLiteral(":/design/cursor/hand.txt"));
+    QSet<QString> present;
     int seen = 0;
     for (const QString& root : {QStringLiteral(":/res"), QStringLiteral(":/design")}) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -183,11 +240,15 @@
             if (path.startsWith(QLatin1String(":/res/DMSEG/")))
                 continue;  // the sound effects come from the sound recordings
             ++seen;
+            present.insert(path);
             EXPECT_TRUE(expected.contains(path)) << path.toStdString();
         }
     }
-    // Every file seen must be in the expected set, and the counts must match, so each expected
-    // path was also found; a listed picture absent from the resources makes the count fall short.
+    // A listed file absent from the resources is reported by its path.
+    const QSet<QString> missing = expected - present;
+    for (const QString& path : missing)
+        ADD_FAILURE() << "not in the resources: " << path.toStdString();
+    // With every file seen expected, and every expected file seen, the counts must match too.
     EXPECT_EQ(seen, expected.size());
 }
 
